In the frame field dialog, the current help context can belong to the wrong page. A border report replaces it even while another page is in front, and showing the field again updates only the border page's stored context. Help should match the page the user is looking at.

The `OnHelpContext` handler does two things with each report from `FraObjRahmen`: it stores the context in the `HelpContext` property of `TSRahmenInfos`, and it calls `SetHelpContext` unconditionally. The second step is only right while the border page is in front. `ShowFeld` has the opposite gap. It works out the context from `feld->RahmenType()` and stores it in the property, but it leaves the dialog's current context alone, even if the border page is the one on screen. `ShowFeld` also runs after "Zurücksetzen", when no page switch need follow to pick the property up.

Take a current context of 96 with the fill page in front. If the border frame reports 86, `HelpContext()` now returns 86, although the user is looking at the fill. With the new rule the property becomes 86 and the current context stays 96. Now take the border page in front, with the current context still that of a border kind which the reset has just discarded. Today `ShowFeld` corrects the property, but the current context changes only if the frame happens to report during `SetInfos`, which still has to be checked. With the new rule it changes in `ShowFeld` itself.

Both places need the same rule, so I put it in one file-local function: always store the context with the page, and make it current only if `PageControl1->currentWidget()` is that page. Dropping `SetHelpContext` from the handler altogether would be simpler, but then choosing another border kind on the visible page would leave the old help in force. Calling `SetHelpContext` unconditionally in `ShowFeld` would carry the handler's fault over to resets made from other pages. `SetHelpContext` is public in `TFeldDialog`, so the header stays as it is.

A page that is not in front loses nothing, because its property is still up to date, and the base class probably reads that property when the page changes. A test should send a report with the border page in front and again with the fill page in front, and compare both `HelpContext()` and the property. It should also change the border kind, reset with the border page in front, and expect the value of `PageHelpContext` for the restored kind.

@@ -28,6 +28,15 @@
     return state;
 }
 
+// Keeps Context with Page. It becomes the dialog's current help context only while Page is in
+// front, as the other pages have contexts of their own.
+void SetPageHelp(TFeldDialog* Dlg, TMyTabSheet* Page, int32_t Context)
+{
+    Page->setProperty("HelpContext", Context);
+    if (Dlg->PageControl1->currentWidget() == Page)
+        Dlg->SetHelpContext(Context);
+}
+
 } // namespace
 
 TDlgFeldRahmen::TDlgFeldRahmen(QWidget* Parent) : TFeldDialog(Parent)
@@ -45,10 +54,8 @@
     FraInnereFuellung->OnChanged = [this](TObject*) { Changed(); };
     // Help follows the border kind.
     FraObjRahmen->OnHelpContext = [this](TObject*, int32_t Context) {
-        // The property keeps the context with the page, while SetHelpContext makes it the current
-        // one at once, whichever page is in front.
-        TSRahmenInfos->setProperty("HelpContext", Context);
-        SetHelpContext(Context);
+        // The frame may also report while another page is in front, whose help then stays.
+        SetPageHelp(this, TSRahmenInfos, Context);
     };
 
     FraLageGroesse = PageFrame<TFraLageGroesse>(TSLageGroesse, true);
@@ -107,9 +114,8 @@
         FraLageGroesse->SetFeld(feld, QStringLiteral("Abstand des Rahmens zum Rand:"), false);
     FraEinrastpunkt->SetFeld(feld);
     // Worked out from the field's border kind, so the page has the right help without waiting for
-    // the frame to report a change.
-    const int32_t context = TFraObjRahmen::PageHelpContext(feld->RahmenType());
-    TSRahmenInfos->setProperty("HelpContext", context);
+    // the frame to report a change. After "Zurücksetzen" the page may already be in front.
+    SetPageHelp(this, TSRahmenInfos, TFraObjRahmen::PageHelpContext(feld->RahmenType()));
 }
 
 // The paths may still follow the discarded border, so they are dropped once the old values are
